Opening an output creates the file when its name is free, and checks only afterwards whether the file may be written as an output. When that check or a later step of the opening fails, the program reports that it can't open the file, yet an empty file with that name stays in the folder. The rider sees an output that was never written, and a later run can mistake it for an earlier result. A refused output whose name was free should leave nothing behind. A file that already had the name must be kept, with its contents as they are handled today.

OpenForOutput opens first and judges second. It calls OpenForWriting, which passes O_CREAT (_O_CREAT on Windows), and then asks KindOfFile and the table of open files whether the result may be used. That order is deliberate, because the check is made on what was really opened and a file open already is never truncated. Its side effect is that a name nobody had used becomes a file on the disk before the decision is made.

Several paths then end in nullptr. FileTableHolds can say that the identity is held, StreamOf can fail, FileTableAdd can find the table full, Truncate can fail, and KindOfFile can return unknownFile, which lands in the default case. On the POSIX side, fcntl can also fail inside OpenForWriting. Each of these paths closes the descriptor or the stream, but none of them removes a file that the open has just made.

The leftover matters beyond untidiness. The code that looks for earlier outputs skips a name only when KindOfName returns nameMissing, so an empty regular file passes that test and is probably taken for the result of an earlier run. The table is also designed to refuse regular files as outputs once more than maxClosedOutputs have been closed, and in that state every further free name would leave an empty file.

Take route.txt, absent from the folder, while the table already holds its eight files. Under the present lines, open creates route.txt with no bytes, KindOfFile returns regularFile, StreamOf succeeds and FileTableAdd returns false. The stream is closed and nullptr returned, and route.txt stays with size 0. Under the new lines the same steps lead to the same nullptr, but route.txt is removed after the stream is closed, so the folder is as it was.

Now take route.txt with 1200 bytes in it and the same full table. The present lines refuse it before Truncate is reached, so the 1200 bytes survive. That has to remain true, and it is the reason why removal must depend on knowing that this very open made the file. Removing on every refusal would be far worse than the leftover, since a refused name may be a link to the export.

To know that, I ask the system rather than look beforehand. Calling KindOfName before the open would be shorter, but another process could create the file between the two calls, and I would then delete a file that is not ours. O_CREAT together with O_EXCL succeeds only when the call itself creates the file, and _O_EXCL does the same for _wopen. So OpenForWriting takes a bool exclusive, and OpenForOutput tries with it first and without it second.

The second attempt uses the flags of today, O_CREAT included, and it follows any failure of the first one. I considered going on only when errno is EEXIST, but a device name on Windows may reject exclusive creation with some other error. Falling back in every case means that whatever can be opened today can still be opened. If the folder is missing or not writable, the second attempt fails as it does now, and nothing was created.

A symbolic link whose target is missing deserves a thought. The exclusive attempt fails because the name itself is taken, and the second attempt creates the target, as today. I count that as not created by us, since unlink would remove the link and not the target. The name was not free there, so keeping the link is the safe reading.

An existing FIFO needs no special care in the first attempt. Exclusive creation fails on the existing name without opening the FIFO, so it cannot wait for a reader. The second attempt still carries O_NONBLOCK, so a FIFO that nobody reads still fails at once.

The fcntl step should leave OpenForWriting. If it stayed, a failure there would return -1 after the file had been created, and OpenForOutput would take this for a taken name and open the leftover on the second attempt. I therefore give the step its own function, WaitInWrites, which runs once a descriptor is settled. Windows never opens with O_NONBLOCK here, so its version returns 0. This way OpenForWriting returns -1 only when the open itself failed, and every later failure is met in one place.

That place is a new StreamOfOutput, which takes the descriptor and returns a stream or nullptr, having closed the descriptor in the second case. It keeps the present rules: a regular file must not be held by the table, otherFile is accepted without an entry, and folderFile and unknownFile are refused. TakeAsOutput enters a regular file into the table and then empties it, in the same order as today, and takes the entry back if Truncate fails. With the cleanup inside these two functions, OpenForOutput only has to act on one result.

The order of closing and removing matters on Windows, where a file that the C library holds open generally cannot be deleted. StreamOfOutput has closed the file by the time it returns nullptr, so RemoveName always acts on a closed file. I let RemoveName return nothing: if the removal fails, the opening has failed already and OpenFile reports that, and a second message about the leftover would only blur the first. On Windows the name goes through Wide again, because the function receives the UTF-8 name like its neighbours.

For callers, the interface stays the same. OpenFile still gets a stream or nullptr and still makes the same report, and a regular file successfully opened for writing is still emptied and entered in the table. The one thing they can notice is that a free name is free again after a refusal. A file created with success is not touched, even if a write to it fails later, because RemoveName is called only when no stream comes back.

A test should fill the table with FileTableAdd until it returns false, call OpenFile with "w" on an unused name, and expect nullptr and then nameMissing from KindOfName. The companion case uses an existing file with known contents and expects nullptr with the contents unchanged. A third should open a free name with room in the table, close it with CloseOutput and find the written bytes, and on POSIX a FIFO without a reader should still be refused at once and still exist afterwards.

@@ -42,15 +42,23 @@
 // folder, whatever the extension: none of them is an export.
 constexpr bool devicesAreExports = false;
 
-// Open fileName for writing as it is, creating it if need be. Return its
-// descriptor, or -1.
-static int OpenForWriting(const char *fileName) {
-  return _wopen(Wide(fileName), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+// Open fileName for writing as it is: with exclusive, only by creating it,
+// which fails when the name is taken; otherwise creating it if need be.
+// Return its descriptor, or -1.
+static int OpenForWriting(const char *fileName, bool exclusive) {
+  int flags = _O_WRONLY | _O_CREAT | _O_BINARY | (exclusive ? _O_EXCL : 0);
+  return _wopen(Wide(fileName), flags, _S_IREAD | _S_IWRITE);
 }
 
 // Cut the file open in fd, still at its start, to nothing. Return 0 or -1.
 static int Truncate(int fd) {
   return SetEndOfFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) ? 0 : -1;
+}
+
+// Let the writes to a file from OpenForWriting wait until they are done, as
+// they always do here. Return 0.
+static int WaitInWrites(int) {
+  return 0;
 }
 
 static FILE *StreamOf(int fd) {
@@ -76,6 +84,11 @@
   return _wchdir(Wide(folder));
 }
 
+// Remove the file fileName, which must be closed: Windows keeps an open one.
+static void RemoveName(const char *fileName) {
+  _wunlink(Wide(fileName));
+}
+
 #else
 static FILE *OpenStream(const char *fileName) {
   return fopen(fileName, "rb");
@@ -84,19 +97,21 @@
 // A pipe or a terminal may carry an export.
 constexpr bool devicesAreExports = true;
 
-// Open fileName for writing as it is, creating it if need be. Return its
-// descriptor, or -1. A FIFO that nobody reads fails at once rather than
-// leaving the run waiting, without a word, for a reader.
-static int OpenForWriting(const char *fileName) {
-  int fd = open(fileName, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
-  if (fd < 0) return -1;
-  // The writes themselves wait, like those to any file.
+// Open fileName for writing as it is: with exclusive, only by creating it,
+// which fails when the name is taken; otherwise creating it if need be.
+// Return its descriptor, or -1. A FIFO that nobody reads fails at once
+// rather than leaving the run waiting, without a word, for a reader.
+static int OpenForWriting(const char *fileName, bool exclusive) {
+  int flags = O_WRONLY | O_CREAT | O_NONBLOCK | (exclusive ? O_EXCL : 0);
+  return open(fileName, flags, 0666);
+}
+
+// Let the writes to a file from OpenForWriting wait, like those to any file:
+// only its opening must not. Return 0 or -1.
+static int WaitInWrites(int fd) {
   int flags = fcntl(fd, F_GETFL);
-  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return -1;
+  return 0;
 }
 
 // Cut the file open in fd, still at its start, to nothing. Return 0 or -1.
@@ -124,6 +139,11 @@
 
 static int ChangeFolder(const char *folder) {
   return chdir(folder);
+}
+
+// Remove the file fileName.
+static void RemoveName(const char *fileName) {
+  unlink(fileName);
 }
 
 #endif
@@ -194,32 +214,52 @@
   return nullptr;
 }
 
-// Open fileName for writing; the file is checked on what was opened, and only
-// emptied once it holds its place in the table, so that a file open already
-// is never truncated. Return the stream, or nullptr when the file may not be
-// written as an output.
+// Enter stream, the regular file with identity id, into the table of open
+// files, and only then empty it, so that a file open already is never
+// truncated. Return whether both succeeded; if not, the table is as before.
+static bool TakeAsOutput(FILE *stream, const FileId &id) {
+  if (!FileTableAdd(stream, id)) return false;
+  if (Truncate(fileno(stream)) == 0) return true;
+  FileTableRemove(stream);
+  return false;
+}
+
+// Make the file open in fd an output, checked on what was opened. Return its
+// stream, or nullptr, with fd closed, when the file may not be written as an
+// output.
+static FILE *StreamOfOutput(int fd) {
+  if (WaitInWrites(fd) != 0) {
+    close(fd);
+    return nullptr;
+  }
+  FileId id;
+  FileKind kind = KindOfFile(fd, &id);
+  bool allowed = kind == regularFile ? !FileTableHolds(id) : kind == otherFile;
+  FILE *stream = allowed ? StreamOf(fd) : nullptr;
+  if (!stream) {
+    close(fd);
+    return nullptr;
+  }
+  if (kind == regularFile && !TakeAsOutput(stream, id)) {
+    fclose(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
+// Open fileName for writing. Return the stream, or nullptr when the file may
+// not be written as an output. A file refused after this call created it is
+// removed again, so that no empty file passes for an output; one that had
+// the name before stays.
 static FILE *OpenForOutput(const char *fileName) {
-  int fd = OpenForWriting(fileName);
+  // Only the system can tell for certain who created the file: the exclusive
+  // opening succeeds for nobody else's.
+  int fd = OpenForWriting(fileName, true);
+  bool created = fd >= 0;
+  if (!created) fd = OpenForWriting(fileName, false);
   if (fd < 0) return nullptr;
-  FileId id;
-  FILE *stream = nullptr;
-  switch (KindOfFile(fd, &id)) {
-  case regularFile:
-    if (FileTableHolds(id) || !(stream = StreamOf(fd))) break;
-    if (!FileTableAdd(stream, id)) {
-      fclose(stream);
-      return nullptr;
-    }
-    if (Truncate(fd) != 0) {
-      FileTableRemove(stream);
-      fclose(stream);
-      return nullptr;
-    }
-    break;
-  case otherFile: stream = StreamOf(fd); break;
-  default: break;
-  }
-  if (!stream) close(fd);
+  FILE *stream = StreamOfOutput(fd);
+  if (!stream && created) RemoveName(fileName);
   return stream;
 }
 
